Reloading a large stored index splits the records file into a few fixed shares. The load therefore lasts as long as its slowest share, and a share whose thread cannot be started falls to the caller alone. A damaged record, or a folder list that cannot be read, does not stop the other shares from being read to their end before the error is raised. The reading should be spread evenly over whoever is free, the caller included once the folder list is read, and should stop early when its result is already lost. The index loaded and the error raised must stay the same.

The constructor of `Tlecture_enregistrements` fixes the division of the work before anything is read. It computes `nb_fils` from the file size, `nb_max_tranches` and `hardware_concurrency`, cuts the records into that many equal tranches, and binds thread `t` to `bilans_[t]`. While these threads read, the caller reads the folder list and then calls `terminer`.

The first weakness is what happens when the threads do not progress alike. A thread that finishes its tranche ends, whatever remains elsewhere, and `terminer` simply joins. With a million records, the file is 88,000,000 bytes. On a machine with four cores or more, that makes four tranches of 250,000 records. If one thread is scheduled late, its 250,000 records hold up the load while the other threads and the caller have nothing to do.

The second weakness is in the `std::system_error` path. If only one of the four threads can be started, `terminer` reads tranches 1, 2 and 3 itself, which is 750,000 records, before it joins. The one thread that did start stops after tranche 0 and helps with none of them. The fallback is correct, but the threads that exist are not used.

The third weakness concerns failures. A tranche keeps its error in `bilan.erreur`, and no other tranche learns of it. If record 10 of the million is damaged in its length, tranche 0 stops there, yet the other three read their 750,000 records before the error is raised. The same happens when the folder list cannot be read: the `jthread` members are joined as the object is destroyed, so the exception waits for every started tranche to be read to its end. `charger_index` is called at start-up, and its failure leads to a new build, so this time is spent on records that are thrown away.

I replace the fixed tranches with parts of 24,576 records, which is six pieces of 4096 records, or 2,162,688 bytes. A new class, `Tpartage_parts`, holds the reports in file order and an atomic counter. Whoever is free calls `prendre` and gets the next part. The threads run this loop from the constructor, and the caller runs the same loop in `terminer` once the folder list is known. The million records then make 41 parts, the last holding 16,960 records, and a late thread holds up the end by one part at most.

This also removes the special case for missing threads. The loop in `terminer` no longer starts at `fils_.size()`. If one thread starts, it and the caller share what is left of the 41 parts. If none starts, the caller takes them all. A file smaller than one part still gets no thread and is read by the caller in `terminer`, as a file under 2 MiB is today. The threshold moves from 2,097,152 to 2,162,688 bytes, because I derive it from the part size and do not keep a second constant beside it.

The delicate point is which error is raised. `terminer` promises the error of the first damaged record in the file, and stopping early must not break that. I therefore keep a bound, `utiles_`, on the number of parts that still matter. Damage in part `t` lowers this bound to `t + 1` and never raises it. Parts are handed out in increasing order, so every part before `t` has already been taken, and it stays below the bound and is read whole. The parts that are dropped come after one that is certain to raise.

A plain stop flag would be shorter, but it would be wrong if it were tested between pieces. If part 3 fails while part 1 is still being read, a flag would interrupt part 1 too, and damage further on in part 1 would go unnoticed. The error raised would then depend on how the threads were scheduled. Comparing each part's position with the bound avoids this, and it lets me test after every piece, so a useless part is dropped within one piece of 4096 records. The stop token of `jthread` has the same defect as the flag, since it knows nothing of positions.

Folder numbers need a little more care, because the list's length is unknown while the threads start. Until `terminer` supplies it, `nb_rep_` is the largest `int32_t`. A negative number, or one equal to that maximum, is outside any possible list, so stopping on it is safe from the start. Once the real length is stored, parts completed afterwards are judged against it. A part completed earlier with a number that is merely too large stops nobody, but `terminer` still checks its extremes and raises for it.

For an example of that check, take 100,000 records where record 30,000 names folder 5 and the list has 3. On four cores or more, the present code puts the record in the second tranche, which covers records 25,000 to 49,999, and `terminer` goes over that tranche again until `verifier_numero` raises for index 30,000. With the new lines there are five parts, the record is in the second one, from 24,576 to 49,151, and the same function raises for the same index with the same list length. The caller receives the same exception.

For a folder list that fails, I add a destructor that sets the bound to zero. It runs before the members are destroyed, and `fils_` is the last member, so the threads see the bound and finish at most their current piece before they are joined, while the buffer and the file still exist. The destructor has no effect after a successful `terminer`, because the threads are joined by then.

Memory ordering stays simple. Each report is written only by the one who took the part, and `terminer` reads the reports after the joins, which provide the synchronisation. The counter, the bound and the list length are atomics with the default ordering, and they are touched once per part or per piece, so a weaker ordering would gain nothing. An empty file gives no part at all: the loops do nothing, and `adopter` receives zero records as before.

I do not start more threads or raise the limit of four. The comment on the class says that most of a reload is the system handing out fresh pages, and I have no measurement that justifies more. I also leave the check of folder numbers in `terminer` and do not make the threads wait for the list, since that would put back the sequence that the overlap exists to avoid.

A test should pin down what must not change. An index of several parts should reload record for record, with sizes just below, at and just above a multiple of 24,576. A file damaged in two distant parts should name the earlier record on every one of many repeated loads, both with two bad lengths and with a bad folder number before a bad length. An unreadable folder list beside damaged records should still give the list's error. The early stop itself is a matter of time, so I would look at it in the benchmark and not assert it.

@@ -1,6 +1,7 @@
 #include "index/fichiers_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -29,10 +30,12 @@
 constexpr std::size_t enregistrements_par_lot = 744;
 // Records read this many bytes at a time: a piece stays in cache for its check.
 constexpr std::size_t octets_par_morceau = 4096 * taille_enregistrement;
-// A thread of its own for each tranche of at least this many bytes, up to a
-// few: a smaller file is read at once by the caller.
-constexpr std::size_t octets_min_par_tranche = std::size_t{2} << 20;
-constexpr std::size_t nb_max_tranches = 4;
+// The records are shared out in parts of this many, six pieces or a little
+// over 2 MiB: a reader that falls behind holds up the load by one part at most.
+constexpr std::size_t enregistrements_par_part = std::size_t{6} * 4096;
+constexpr std::size_t octets_par_part = enregistrements_par_part * taille_enregistrement;
+// Threads beside the caller, at most.
+constexpr std::size_t nb_max_fils = 4;
 
 erreur_es index_endommage(std::size_t i, const std::string& cause)
 {
@@ -57,26 +60,90 @@
                                      std::to_string(nb_rep));
 }
 
-// What one tranche of the records left: read and length-checked up to arret,
+// What one part of the records left: read and length-checked up to arret,
 // the extreme folder numbers met so far, the error that stopped it.
-struct Tbilan_tranche {
+struct Tbilan_part {
     std::size_t debut = 0;
     std::size_t fin = 0;
     std::size_t arret = 0;
     int32_t numero_min = std::numeric_limits<int32_t>::max();
     int32_t numero_max = std::numeric_limits<int32_t>::min();
     std::exception_ptr erreur;
+
+    // Whether a record met so far names no folder of a list of nb_rep.
+    bool hors_liste(int32_t nb_rep) const { return numero_min < 0 || numero_max >= nb_rep; }
 };
 
-// Reads the records of its tranche into their place in octets, a piece at a
-// time, and goes over each piece while it is still in cache.
-void lire_tranche(const Tlecture_fichier& fichier, unsigned char* octets, Tbilan_tranche& bilan)
+// The records cut into parts, in file order, and shared between those who
+// read them: each part goes to the first who asks. A damaged part makes the
+// parts after it useless, since its error is the one raised; the parts before
+// it are still read whole, since one of them may hold an earlier error.
+class Tpartage_parts {
+public:
+    // Cuts nb records into parts; before any thread is started.
+    void decouper(std::size_t nb)
+    {
+        bilans_.resize((nb + enregistrements_par_part - 1) / enregistrements_par_part);
+        for (std::size_t t = 0; t < bilans_.size(); ++t) {
+            bilans_[t].debut = t * enregistrements_par_part;
+            bilans_[t].fin = std::min(nb, bilans_[t].debut + enregistrements_par_part);
+        }
+        utiles_ = bilans_.size();
+    }
+
+    // The next part, the caller's alone; nullptr when no useful one is left.
+    Tbilan_part* prendre()
+    {
+        const std::size_t t = suivante_.fetch_add(1);
+        return t < utiles_ ? &bilans_[t] : nullptr;
+    }
+
+    // Whether reading this part can still change what the load gives.
+    bool utile(const Tbilan_part& bilan) const { return rang(bilan) < utiles_; }
+
+    // The length of the folder list, once it is read.
+    void fixer_nb_rep(int32_t nb_rep) { nb_rep_ = nb_rep; }
+
+    // Whether this part is sure to raise an error. Before the list is read,
+    // only the folder numbers that no list can hold count.
+    bool endommagee(const Tbilan_part& bilan) const { return bilan.erreur || bilan.hors_liste(nb_rep_); }
+
+    // The parts after this one are useless; the bound only ever goes down.
+    void arreter_apres(const Tbilan_part& bilan)
+    {
+        const std::size_t borne = rang(bilan) + 1;
+        std::size_t actuelle = utiles_;
+        while (borne < actuelle && !utiles_.compare_exchange_weak(actuelle, borne)) {
+            // actuelle now holds what another thread put there.
+        }
+    }
+
+    // Every part is useless: the load failed elsewhere.
+    void abandonner() { utiles_ = 0; }
+
+    // To be read once the threads are joined.
+    const std::vector<Tbilan_part>& bilans() const { return bilans_; }
+
+private:
+    std::size_t rang(const Tbilan_part& bilan) const { return static_cast<std::size_t>(&bilan - bilans_.data()); }
+
+    std::vector<Tbilan_part> bilans_;
+    std::atomic<std::size_t> suivante_{0};
+    std::atomic<std::size_t> utiles_{0};
+    std::atomic<int32_t> nb_rep_{std::numeric_limits<int32_t>::max()};
+};
+
+// Reads the records of one part into their place in octets, a piece at a
+// time, and goes over each piece while it is still in cache. Gives up between
+// two pieces when the part has become useless.
+void lire_part(const Tlecture_fichier& fichier, unsigned char* octets, const Tpartage_parts& partage,
+               Tbilan_part& bilan)
 {
     try {
         std::size_t lus = bilan.debut * taille_enregistrement;
         const std::size_t bout = bilan.fin * taille_enregistrement;
         bilan.arret = bilan.debut;
-        while (lus < bout) {
+        while (lus < bout && partage.utile(bilan)) {
             const std::size_t n = fichier.lire(lus, octets + lus, std::min(bout - lus, octets_par_morceau));
             // Shortened by another program since it was opened.
             if (n == 0) throw erreur_es(code_lecture_hors_fichier, "Lecture au-delà de la fin du fichier"_cp);
@@ -94,13 +161,32 @@
     }
 }
 
+// Reads parts until no useful one is left: the work of each thread, and of
+// the caller once it has read the folder list.
+void lire_parts(const Tlecture_fichier& fichier, unsigned char* octets, Tpartage_parts& partage)
+{
+    while (Tbilan_part* const bilan = partage.prendre()) {
+        lire_part(fichier, octets, partage, *bilan);
+        if (partage.endommagee(*bilan)) partage.arreter_apres(*bilan);
+    }
+}
+
+// The threads to start for a file of taille bytes: one for each whole part,
+// within the cores there are and nb_max_fils. None for a smaller file, which
+// the caller reads alone.
+std::size_t nb_fils_de_lecture(std::size_t taille)
+{
+    const std::size_t nb_coeurs = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({taille / octets_par_part, nb_max_fils, nb_coeurs});
+}
+
 // The records file read into one buffer that the index then owns, so that
 // nothing another program does to the file during the show reaches it.
-// A large file is read by a few threads, in tranches, while the caller reads
-// the folder list: most of a reload is the system handing out and clearing
-// fresh pages, which several cores do sooner. An error is kept until
-// terminer, so that a broken folder list is still the one told, as when the
-// files were read one after the other.
+// A large file is read in parts by a few threads while the caller reads the
+// folder list, then by the caller as well: most of a reload is the system
+// handing out and clearing fresh pages, which several cores do sooner. An
+// error is kept until terminer, so that a broken folder list is still the one
+// told, as when the files were read one after the other.
 class Tlecture_enregistrements {
 public:
     explicit Tlecture_enregistrements(const std::string& chemin)
@@ -116,40 +202,41 @@
                                       "dépasse le nombre d'images possible"_cp);
             // Not zeroed: the read is the first to touch each page.
             octets_ = octets_a_remplir(taille);
-            const std::size_t nb_fils = std::min<std::size_t>(
-                {taille / octets_min_par_tranche, nb_max_tranches, std::max(1u, std::thread::hardware_concurrency())});
-            const std::size_t nb_tranches = std::max<std::size_t>(nb_fils, 1);
-            bilans_.resize(nb_tranches);
-            for (std::size_t t = 0; t < nb_tranches; ++t) {
-                bilans_[t].debut = nb_ * t / nb_tranches;
-                bilans_[t].fin = nb_ * (t + 1) / nb_tranches;
-            }
+            partage_.decouper(nb_);
+            const std::size_t nb_fils = nb_fils_de_lecture(taille);
             fils_.reserve(nb_fils);
             try {
                 for (std::size_t t = 0; t < nb_fils; ++t)
-                    fils_.emplace_back([this, t] { lire_tranche(*fichier_, octets_.get(), bilans_[t]); });
+                    fils_.emplace_back([this] { lire_parts(*fichier_, octets_.get(), partage_); });
             } catch (const std::system_error&) {
-                // No thread to be had: terminer reads what no thread took.
+                // No more threads to be had: those started and the caller
+                // share all the parts.
             }
         } catch (...) {
             erreur_ = std::current_exception();
         }
     }
+    // Without terminer (the folder list failed) the threads stop at their next
+    // piece instead of reading the rest of the file for nothing.
+    ~Tlecture_enregistrements() { partage_.abandonner(); }
     // The threads hold this object's address.
     Tlecture_enregistrements(const Tlecture_enregistrements&) = delete;
     Tlecture_enregistrements& operator=(const Tlecture_enregistrements&) = delete;
 
-    // Waits for the reads, checks every folder number against the list, and
-    // hands the records to toutes_img. Raises the error of the file's first
-    // damaged record: each tranche stops at its first, and they are in file order.
+    // Takes its share of the parts left, waits for the others, checks every
+    // folder number against the list, and hands the records to toutes_img.
+    // Raises the error of the file's first damaged record: each part stops at
+    // its first, they are in file order, and a part is left unread only when
+    // one before it raises.
     void terminer(Ttoutes_img& toutes_img, int32_t nb_rep)
     {
         if (erreur_) std::rethrow_exception(erreur_);
-        for (std::size_t t = fils_.size(); t < bilans_.size(); ++t) lire_tranche(*fichier_, octets_.get(), bilans_[t]);
+        partage_.fixer_nb_rep(nb_rep);
+        lire_parts(*fichier_, octets_.get(), partage_);
         for (auto& fil : fils_) fil.join();
-        for (const Tbilan_tranche& bilan : bilans_) {
-            // Only a tranche whose extremes fall outside the list is gone over again.
-            if (bilan.numero_min < 0 || bilan.numero_max >= nb_rep)
+        for (const Tbilan_part& bilan : partage_.bilans()) {
+            // Only a part whose extremes fall outside the list is gone over again.
+            if (bilan.hors_liste(nb_rep))
                 for (std::size_t i = bilan.debut; i < bilan.arret; ++i)
                     verifier_numero(octets_.get() + i * taille_enregistrement, i, nb_rep);
             if (bilan.erreur) std::rethrow_exception(bilan.erreur);
@@ -161,7 +248,7 @@
     std::optional<Tlecture_fichier> fichier_;
     std::size_t nb_ = 0;
     Toctets octets_;
-    std::vector<Tbilan_tranche> bilans_;
+    Tpartage_parts partage_;
     std::exception_ptr erreur_;
     // Last: joined, when the folder list fails, before what they read into goes.
     std::vector<std::jthread> fils_;
